The crew attendance report can be narrowed by function, crew range, lines and workload, but the printed pages do not say so. A listing of drivers with 8:30 or more looks like the full listing, and its TOTAL is easily misread. Let a request tick a new control, `rodape`, that prints the selection in Portuguese at the foot of the pages. It should give the function, crew bounds, lines and workload limit in force, or say that the whole crew is included. A long line selection may be given as a count. Requests without `rodape` must print as they do today.

Today `trecPonto` parses the request with `Tqr_ponto::criteria` and returns what `build` makes of it. The criteria are a temporary in that one expression, so nothing after `build` can still tell the reader what was asked for. The heading that `build` writes carries the period, but not the other restrictions. Someone holding a printed page therefore cannot know whether people are missing because they did not work or because the request left them out, and the grand total has the same ambiguity.

I want this as an option, not as a new default. The screen and the command-line program both run this request through `trecPonto`, and the tests compare printed text, so an unconditional footer would alter output that people and tests rely on. I read `rodape` with `values.checked(u"rodape"_s, false)`, which makes a request that does not name it behave as unticked. Whether the command-line program accepts a control name that the screen does not have still has to be checked.

The obvious home for the flag would be a field in `Tqr_ponto::Criteria`, but that struct is declared in the header, and the flag does not select any rows. Reading it in `trecPonto` keeps `build` and its direct callers untouched. `report::Report` already has an optional `pageFooter`, which the engine prints at the foot of every page when it is set, so I only need to keep the criteria in a local variable, build the report and fill that member. I prefer this to lengthening the heading, because a title line has little room for five possible restrictions.

The text comes from the parsed criteria and not from the raw controls, so it describes what the run really used. For example, take `f2` as "0", `fun1` as "123", `fun2` empty, `cgs` ticked, `cg1` as "08:30" and `rodape` as "1". At present, `trecPonto` returns the report with no footer. With the new lines the foot reads "Seleção: somente motoristas; registro a partir de 123; carga horária de 8:30 ou mais". The hour loses its leading zero because `hoursMinutes` prints whole hours that way.

The crew bounds need some care, since an empty side has no bound. I ask `rangeBound` with `RangeKind::Crew` whether each side has one, which is the function that defines the stored form of a bound, and then print the text as typed instead of its zero-filled form. The two sides are separate parts, so a request with just an upper bound gives just "registro até" and the value.

The line selection can be long, and the footer is a single line of text. Up to `MaxLinesNamed`, which is 6, the ids are listed, and a longer selection is given as a count. Ids "00012" and "00034" give "linhas 00012, 00034", one id gives the singular "linha", and seven ids give "7 linhas". An empty list means all lines and adds no part. When no part applies at all, the footer says "Seleção: toda a tripulação", so a ticked `rodape` never leaves the reader guessing whether a restriction was forgotten.

The workload wording says "ou mais" and "ou menos", which presumes that a person whose total equals the threshold stays in the list in both modes. `build` probably compares that way, and a test should hold the wording and the comparison together. A threshold of zero with `Workload::Above` still prints "carga horária de 0:00 ou mais"; that is odd to read, but it is what was requested. With `Workload::All` the threshold is not mentioned.

For the band I reuse `FirstRowDrop`, which is already the room under a separating line, for both the height and the text position. The footer probably takes space from the body, so a long report may break its pages earlier when `rodape` is ticked. Tests should pin the example above, the unrestricted text, a crew range with one side, and the step from six to seven lines. They should also check that `pageFooter` stays empty when `rodape` is absent or "0".

@@ -5,7 +5,8 @@
  * and, on each change of crew code, fetches that person's period workload through Workloads, which
  * caches per function and code. People outside the workload threshold are dropped. Person columns
  * print on the first row of each run and movement columns on every row, and each function and code
- * workload enters the grand total in the summary once.
+ * workload enters the grand total in the summary once. A request that ticks rodape also gets a
+ * page footer naming the selection, which trecPonto adds to the finished report.
  */
 #include "reports/tqr_ponto.h"
 
@@ -35,6 +36,7 @@
 
 constexpr report::TextStyle Bold{8, true};
 constexpr double FirstRowDrop = 0.8;   // room under the separating line
+constexpr qsizetype MaxLinesNamed = 6;   // the footer counts a longer line selection
 
 // Positions as x and width on the landscape page; FUNCIONÁRIO spans registration to function and
 // MOVIMENTAÇÃO spans vehicle to worked.
@@ -137,6 +139,44 @@
     QHash<QString, qint64> m_known;
 };
 
+// What keeps people or rows out of the list, in words. The period is left
+// out because the heading already carries it.
+QString selectionText(const Tqr_ponto::Criteria& c)
+{
+    QStringList parts;
+    if (!c.conductors)
+        parts += u"somente motoristas"_s;
+    else if (!c.drivers)
+        parts += u"somente cobradores"_s;
+
+    // Printed as typed; a side without a bound is not mentioned.
+    if (!rangeBound(RangeKind::Crew, c.firstCrew).isEmpty())
+        parts += u"registro a partir de "_s + c.firstCrew;
+    if (!rangeBound(RangeKind::Crew, c.lastCrew).isEmpty())
+        parts += u"registro até "_s + c.lastCrew;
+
+    if (c.lineIds.size() > MaxLinesNamed)
+        parts += QString::number(c.lineIds.size()) + u" linhas"_s;
+    else if (!c.lineIds.isEmpty())
+        parts += (c.lineIds.size() == 1 ? u"linha "_s : u"linhas "_s) + c.lineIds.join(u", "_s);
+
+    // A total equal to the threshold stays in the list in both modes.
+    if (c.workload == Tqr_ponto::Workload::Above)
+        parts += u"carga horária de "_s + hoursMinutes(c.thresholdMinutes) + u" ou mais"_s;
+    else if (c.workload == Tqr_ponto::Workload::Below)
+        parts += u"carga horária de "_s + hoursMinutes(c.thresholdMinutes) + u" ou menos"_s;
+
+    return u"Seleção: "_s + (parts.isEmpty() ? u"toda a tripulação"_s : parts.join(u"; "_s));
+}
+
+report::Band selectionFooter(const report::PageSetup& page, const Tqr_ponto::Criteria& c)
+{
+    report::Band footer(report::BandKind::PageFooter, report::DetailHeight + FirstRowDrop);
+    footer.add(report::Line::horizontal(0, 0.3, page.bodyWidth(), 0.2));
+    footer.text(report::Column{{}, 0, page.bodyWidth()}, selectionText(c), {}, report::CellTop + FirstRowDrop);
+    return footer;
+}
+
 } // namespace
 
 // Only digits count on each side of the first colon: "08:30" gives 8 × 60 + 30 = 510, "1_:3_"
@@ -295,7 +335,13 @@
 
 report::Report trecPonto(const ReportContext& context, const RequestValues& values)
 {
-    return Tqr_ponto(context).build(Tqr_ponto::criteria(values, context.session));
+    const Tqr_ponto::Criteria c = Tqr_ponto::criteria(values, context.session);
+    report::Report r = Tqr_ponto(context).build(c);
+    // Not part of the criteria, as it selects no rows; a run that does not
+    // name it prints no footer.
+    if (values.checked(u"rodape"_s, false))
+        r.pageFooter = selectionFooter(r.page, c);
+    return r;
 }
 
 } // namespace reports
